On Windows, when the drill is started from a terminal without redirecting its output, nothing gives its standard error a place to go, so the line written there for each error is lost. That line should appear in the terminal as it is written. Redirected output must keep its destination, and Ctrl+C at the prompt must not end the drill. Closing the terminal may end it.

`prepare()` is empty on Windows, so the platform layer does nothing about standard error before the application is made. The program's error report promises a line on standard error for each error besides its message window. The executable is probably linked for the GUI subsystem, as Qt programs usually are. Windows does not connect such a process to the console of the shell that starts it, so unless the caller redirects standard error, the line goes nowhere.

I want to solve this in `prepare()`, because it runs before the application exists and therefore before any handler can report an error. Linking the program for the console subsystem would also provide the stream, but it would open a console window whenever the drill starts from the desktop. `AttachConsole(ATTACH_PARENT_PROCESS)` joins only a console that the parent already has, and it creates none. Attaching is not enough for the C runtime's `stderr`, so I also reopen that stream on `CONOUT$`. I then make it unbuffered, so that a line does not wait for a later flush.

An existing destination has to win. I ask `GetStdHandle(STD_ERROR_HANDLE)` first and treat the handle as usable when it is neither null nor `INVALID_HANDLE_VALUE` and `GetFileType` does not return `FILE_TYPE_UNKNOWN`. That covers a file, a pipe and a console, and the suite's main also calls `prepare()`, so a test run with a working standard error keeps it. If the parent has no console, `AttachConsole` fails and the function returns without touching `stderr`. If reopening fails, I call `FreeConsole()`, because staying attached would then bring no benefit.

Attaching has a side effect: the process starts to receive the console's control events. The shell normally does not wait for a windowed program, so a user may press Ctrl+C at the prompt while the drill is open, and that would end it. `SetConsoleCtrlHandler(nullptr, TRUE)` makes the process ignore Ctrl+C. Closing the terminal can still end the drill, which I accept for a program started from there. I leave the console's code page alone, because it belongs to the shell and a change would outlast the drill, so non-ASCII text in a line depends on the user's setting.

Take a start from a command prompt with a null standard error handle. Today `prepare()` leaves it null and the error line is lost; afterwards the process attaches and the line appears in that window. With `2> errors.txt`, the handle refers to a disk file, so `prepare()` returns early and the line goes to the file as it does today. A test should start the GUI build as a child process with standard error redirected to a pipe and check that text written to `stderr` arrives there. The attached case needs a parent with a real console, so I would check it by hand, including Ctrl+C at the prompt.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <cstdio>
 #include <windows.h>
 // windows.h first: oleauto.h needs its types.
 #include <oleauto.h>
@@ -110,7 +111,35 @@
     }
 }
 
-void prepare() {}
+// Windows connects a windowed program to no terminal, so what it writes on
+// standard error would be lost even when it is started from one. The terminal
+// is joined where there is one; no console is ever opened for the program.
+namespace {
+    // Whether standard error already leads to a console, a file or a pipe.
+    bool has_standard_error()
+    {
+        HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+        return handle != nullptr && handle != INVALID_HANDLE_VALUE
+            && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    }
+
+    void join_terminal()
+    {
+        if (has_standard_error() || !AttachConsole(ATTACH_PARENT_PROCESS))
+            return;
+        FILE* stream = nullptr;
+        if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0) {
+            FreeConsole();
+            return;
+        }
+        // A line shows as soon as it is written.
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+        // Ctrl+C at the terminal's prompt is meant for the shell, not the drill.
+        SetConsoleCtrlHandler(nullptr, TRUE);
+    }
+}
+
+void prepare() { join_terminal(); }
 
 void start() {}
 
